The stat tests check the privilege that stat reports, the settime call and nubo_check_permission separately, so nothing shows that the three agree on the same file. A server could report privilege 1 for a file and still let it be written. The refused settime requests are also judged by their answer alone, although a refusal that still changes the time would be a real fault. Please check these calls against each other as the mode of the file or folder is taken away and given back, and check that a refused settime leaves the disk untouched.

PrivilegesFollowTheOwnersBits walks one file through the modes 0644, 0444 and 0044 and compares only privilege_ex, which must be 2, 1 and 0. That number is a report. What a client cares about is whether the server then acts on it, and here that means settime and nubo_check_permission. Both are tested further down, but with their own files and their own request lambdas, so no test holds the report and the behaviour side by side for one mode.

The cause is mostly where the requests are built. The settime query is a lambda inside SettimeSetsTheTimeAndReportsIt, and the permission query is a lambda inside PermissionCheckAnswersWhetherAFileMayBePut. A test about privileges can reach neither without copying it. I therefore move both into the fixture, as settimeQuery and mayPut, next to the existing stat helper. The parameters and their order stay as they are, so the server receives the same requests for the names already in use.

settimeQuery returns only the query and not a reply. The settime test sends it to three addresses, and they answer differently: the cgi address sets the time, the file manager is asked about a missing name, and the fcgi address refuses with HTTP 400. A helper that sent the request itself would need an address parameter or would lose the HTTP code. mayPut is simpler, because its uses go to one address and compare one status, so it can return that integer directly.

One small difference is that settimeQuery passes the name through encoded, while the lambda inserts it verbatim. For the names a and none the result should be identical, since plain letters need no encoding. The folder stays the literal %2FPublic, because these requests all concern Public.

With the helpers in reach, the mode loop can ask three questions per mode. For 0444 the present lines compare privilege_ex with 1 and stop. The new lines also expect 4 from mayPut and 4 from a settime request. For 0644 they expect 2, then 1 and 1. The expected status follows from the privilege by one rule, namely 1 where the privilege is 2 and 4 otherwise, so the table needs no further column.

For 0044 this rule expects 4 from both calls. The present tests do not ask that directly, but they expect 4 for a read-only file, and 0044 lacks the owner's write bit just as 0444 does. Both calls probably test for full access or for that bit, and either way the answer is 4. I prefer to state this openly, because a file that only group and others can read is where a check of the wrong bits would show.

I also append 0644 to the list a second time. Today the loop only takes rights away, so a server that remembered the strictest answer for a path would pass. Returning to 0644 must bring back privilege 2 and status 1 from both calls. The settime request in the loop always uses the same time, since the loop is concerned with the status. The effect on disk belongs to the settime test.

The upload check has the same one-way shape for the folder. It sees privilege 2, sets Public to 0555, and then sees 1 and exist 0. I keep the first comparison under the mode that the fixture left, because that is a case of its own. After it, a short loop goes through 0555 and 0755 and compares privilege_ex, exist and the answer of mayPut each time. For 0555 that means 1, 0 and 4, and for 0755 it means 2, 0 and 1. Both fields come from a single reply now, instead of from two requests.

The settime test needs the most work. After the successful call it checks the reply and the time on disk, and then it sends three requests that must fail. Each of these carries the time 1, but only the status or the HTTP code is read. Suppose the server answers 4 for the read-only file and sets the time anyway. The present lines pass, because 4 is all they ask for. With the new lines the modification time must still be 1000000007, so a value of 1 fails the test.

The missing name deserves a similar look. It answers 5 through the file manager, and a careless implementation could create the file while trying to touch it. The fixture's there helper looks at the path without following links, so one EXPECT_FALSE is enough to pin that down. I also let a later plain stat report 1000000007, because a reply to settime that merely echoes the requested mtime proves little about what other requests will see.

The fcgi request is sent today only when the file is already at 0444. Its 400 is clear, but an unchanged time at that point would prove nothing about the address, since the mode alone could explain it. I therefore send the same request once while the file is still writable and check the time straight after it, and then repeat it after the chmod as now. This relies on the address refusing settime whatever the mode is, which is what the present comment says.

Reading the time on disk currently takes a local struct stat, the call ::stat and a comment explaining that the member function hides the POSIX name. The base fixture already has timeOf, which returns the modification time in seconds, so I use it for each disk check. It uses EXPECT where the present lines use ASSERT. If the file were gone, timeOf would record a failure and return 0, and the comparison would fail too, so the test is no weaker.

In the permission test the expected statuses stay as they are and only the calls go through mayPut. I add one check at the end, that Public/new is still absent. The test asks about that name while the answer is 1 and again while it is 4, and a question about permission must not leave an empty file behind. I don't compare a whole directory listing, because the server may keep entries of its own there, and that is not what this test is about.

The comment at the top of the file says that requests are built by hand in lambdas, which no longer holds for settime and nubo_check_permission, so it has to describe the comparison instead. Where a check sits in a loop, I print the mode with it, so that a failure names its case. The mode appears in decimal, as the existing message already has it, and 0444 therefore reads as 292. That is slightly awkward but unambiguous within such a short list.

@@ -3,7 +3,8 @@
  * through the NasTest helpers. It then asks for one name in one folder and reads the reply's
  * status and its first datas record. File and folder modes are changed with std::filesystem
  * between requests to show that privileges follow them. Beyond stat, the tests cover settime, the
- * properties call and nubo_check_permission, whose requests are built by hand in lambdas.
+ * properties call and nubo_check_permission. The privilege that stat reports is compared with what
+ * settime and nubo_check_permission then allow.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,19 @@
 
 class NasStat : public NasTest {
 protected:
+    // A whole stat query for one name in /Public, with settime=1 and the wanted mtime in the value
+    // that the server checks. The caller picks the address, because not every address takes settime.
+    std::string settimeQuery(const std::string& name, const std::string& time) const {
+        return "func=stat&sid=" + sid + "&settime=1&mtime=" + time +
+               "&path=%2FPublic&file_total=1&file_name=" + encoded(name);
+    }
+    // The status of nubo_check_permission: 1 allows the file, 4 refuses it, 5 is a missing folder.
+    int mayPut(const std::string& user, const std::string& path, const std::string& name) {
+        return get(cgi("func=nubo_check_permission&sid=" + user + "&path=" + encoded(path) +
+                       "&file_name=" + encoded(name) + "&check_upload=1"))
+            .status();
+    }
+
     // Returns only the parsed body for the fixture's own session, so the HTTP code is lost; tests
     // that need the code, another session or another address build the request themselves.
     Json::Value stat(const std::string& path, const std::string& name, const std::string& more = "") {
@@ -66,13 +80,19 @@
 }
 
 // Only the owner's bits decide: 0644 gives 2 and 0444 gives 1. 0044, which grants read to group
-// and others but nothing to the owner, gives 0.
+// and others but nothing to the owner, gives 0. The permission check and settime must agree with the
+// reported privilege: both answer 1 where it is 2, and 4 where it is less. The second 0644 shows
+// that bits which are given back count again.
 TEST_F(NasStat, PrivilegesFollowTheOwnersBits) {
     const std::string path = write("Public/a", "1");
-    for (const auto& [mode, access] : std::vector<std::pair<int, int>>{{0644, 2}, {0444, 1}, {0044, 0}}) {
+    for (const auto& [mode, access] :
+         std::vector<std::pair<int, int>>{{0644, 2}, {0444, 1}, {0044, 0}, {0644, 2}}) {
         std::filesystem::permissions(path, std::filesystem::perms(mode));
         EXPECT_EQ(access, stat("/Public", "a", "&get_privilege=1")["datas"][0]["privilege_ex"].asInt())
             << mode;
+        const int status = access == 2 ? 1 : 4;
+        EXPECT_EQ(status, mayPut(sid, "/Public", "a")) << mode;
+        EXPECT_EQ(status, get(cgi(settimeQuery("a", "1000000007"))).status()) << mode;
     }
 }
 
@@ -81,9 +101,14 @@
 TEST_F(NasStat, UploadCheckTellsTheFoldersPrivilegeForAFileThatIsNotThere) {
     const std::string more = "&get_privilege=1&check_upload=1";
     EXPECT_EQ(2, stat("/Public", "new", more)["datas"][0]["privilege_ex"].asInt());
-    std::filesystem::permissions(nas.folder().path() / "Public", std::filesystem::perms(0555));
-    EXPECT_EQ(1, stat("/Public", "new", more)["datas"][0]["privilege_ex"].asInt());
-    EXPECT_EQ(0, stat("/Public", "new", more)["datas"][0]["exist"].asInt());
+    // The permission check must follow the folder in both directions, just as the privilege does.
+    for (const auto& [mode, access] : std::vector<std::pair<int, int>>{{0555, 1}, {0755, 2}}) {
+        std::filesystem::permissions(nas.folder().path() / "Public", std::filesystem::perms(mode));
+        const Json::Value entry = stat("/Public", "new", more)["datas"][0];
+        EXPECT_EQ(access, entry["privilege_ex"].asInt()) << mode;
+        EXPECT_EQ(0, entry["exist"].asInt()) << mode;
+        EXPECT_EQ(access == 2 ? 1 : 4, mayPut(sid, "/Public", "new")) << mode;
+    }
 }
 
 TEST_F(NasStat, EmptyNameIsTheTeamFolderByItsServerSidePath) {
@@ -108,26 +133,29 @@
     EXPECT_EQ(444, ben["privilege"].asInt());
 }
 
-// The lambda writes the whole stat query by hand, with settime=1 and the wanted mtime in the value
-// that the server checks.
+// The new time must show in the reply itself, on disk and in a later plain stat. The refused
+// requests all carry the time 1, so a refusal that writes anyway is seen on disk.
 TEST_F(NasStat, SettimeSetsTheTimeAndReportsIt) {
     const std::string path = write("Public/a", "1");
-    const auto query = [&](const std::string& name, const std::string& time) {
-        return "func=stat&sid=" + sid + "&settime=1&mtime=" + time +
-               "&path=%2FPublic&file_total=1&file_name=" + name;
-    };
-    EXPECT_EQ(1000000007, get(cgi(query("a", "1000000007"))).json()["datas"][0]["epochmt"].asInt());
-    // Inside the test, the member function stat hides the POSIX name, so the type needs the struct
-    // keyword and the call needs ::stat.
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &info));
-    EXPECT_EQ(1000000007, info.st_mtim.tv_sec);
-    // After the time is set and checked on disk: a missing name answers 5 through the file
-    // manager, a read-only file answers 4, and the fcgi address refuses settime with HTTP 400.
-    EXPECT_EQ(5, get(manager(query("none", "1"))).status());
+    const Json::Value reply = get(cgi(settimeQuery("a", "1000000007"))).json();
+    EXPECT_EQ(1, reply["status"].asInt());
+    EXPECT_EQ(1000000007, reply["datas"][0]["epochmt"].asInt());
+    EXPECT_EQ(1000000007, timeOf(path));
+    EXPECT_EQ(1000000007, stat("/Public", "a")["datas"][0]["epochmt"].asInt());
+    // A missing name answers 5 through the file manager and is not created.
+    EXPECT_EQ(5, get(manager(settimeQuery("none", "1"))).status());
+    EXPECT_FALSE(there("Public/none"));
+    // The fcgi address refuses settime with HTTP 400. The file is still writable here, so only the
+    // address can be the reason that its time stays.
+    const std::string fcgi = "/cgi-bin/torvi/torvisrv.fcgi?" + settimeQuery("a", "1");
+    EXPECT_EQ(400, get(fcgi).http);
+    EXPECT_EQ(1000000007, timeOf(path));
+    // A read-only file answers 4 and keeps its time too.
     std::filesystem::permissions(path, std::filesystem::perms(0444));
-    EXPECT_EQ(4, get(cgi(query("a", "1"))).status());
-    EXPECT_EQ(400, get("/cgi-bin/torvi/torvisrv.fcgi?" + query("a", "1")).http);
+    EXPECT_EQ(4, get(cgi(settimeQuery("a", "1"))).status());
+    EXPECT_EQ(1000000007, timeOf(path));
+    EXPECT_EQ(400, get(fcgi).http);
+    EXPECT_EQ(1000000007, timeOf(path));
 }
 
 // properties sums file sizes through subfolders, giving 1000 + 234 = 1234 as a string. The symlink
@@ -154,18 +182,15 @@
 // Only the status is compared. 1 allows the file and 5 is a missing folder. 4 comes at the top, in
 // the Rules team folder, for an existing read-only file and in a folder made 0555.
 TEST_F(NasStat, PermissionCheckAnswersWhetherAFileMayBePut) {
-    const auto check = [&](const std::string& user, const std::string& path, const std::string& name) {
-        return get(cgi("func=nubo_check_permission&sid=" + user + "&path=" + encoded(path) +
-                       "&file_name=" + encoded(name) + "&check_upload=1"))
-            .status();
-    };
-    EXPECT_EQ(1, check(sid, "/Public", "new"));
-    EXPECT_EQ(5, check(sid, "/Public/none", "new"));
-    EXPECT_EQ(4, check(sid, "/", "new"));
-    EXPECT_EQ(1, check(benSid, "vtf://anna-Plans", "new"));
-    EXPECT_EQ(4, check(benSid, "vtf://anna-Rules", "new"));
+    EXPECT_EQ(1, mayPut(sid, "/Public", "new"));
+    EXPECT_EQ(5, mayPut(sid, "/Public/none", "new"));
+    EXPECT_EQ(4, mayPut(sid, "/", "new"));
+    EXPECT_EQ(1, mayPut(benSid, "vtf://anna-Plans", "new"));
+    EXPECT_EQ(4, mayPut(benSid, "vtf://anna-Rules", "new"));
     std::filesystem::permissions(write("Public/fixed", "1"), std::filesystem::perms(0444));
-    EXPECT_EQ(4, check(sid, "/Public", "fixed"));
+    EXPECT_EQ(4, mayPut(sid, "/Public", "fixed"));
     std::filesystem::permissions(nas.folder().path() / "Public", std::filesystem::perms(0555));
-    EXPECT_EQ(4, check(sid, "/Public", "new"));
+    EXPECT_EQ(4, mayPut(sid, "/Public", "new"));
+    // Asking puts nothing there, whatever the answer was.
+    EXPECT_FALSE(there("Public/new"));
 }
